The ramp checks in the encoder tests compare only as many channels as each call names by hand, so sound on a channel above the current order goes unnoticed while the gains are moving. The later slices of the overlong block have the same gap. An encoder that leaks into those channels during a direction change would pass. Every ramp check should require silence on all channels above the order, for the samples it covers, and so should the overlong block's held part. A simultaneous drop in order and change of direction should be covered too.

The helper `expectRamp` takes a `channels` argument, and its comparison loop stops at `channel < channels`. Whatever the output buffer holds from that index upwards is never read. The callers pass 16, 64 and 25 by hand, and these numbers have to match the gain vectors that are passed next to them.

That matters because the buffer is wider than most of those numbers. The call that passes 64 shows that the processor's output has at least 64 channels. `computeSHGains` fills (order + 1) squared gains, so an order 3 test has 16 of them. In `DirectionChangeRampsByAccumulationOverOneBlock` this leaves channels 16 to 63 unexamined for the whole ramp block, although a correct encoder has nothing to put there.

The overlong block test has the same hole twice. Its call to `expectRamp` passes 16, and its own loop over the samples from `blockSize` to `longBlock` is also bounded by 16. Slicing is exactly where an offset or a channel count could go wrong, so leaving the upper channels out there is a poor choice.

Take a concrete case: at order 3 the encoder wrongly leaves 0.5 on channel 20 at sample 10 of a ramp. With the present bound of 16 the loop ends at channel 15 and the test passes. Once the helper also goes through the channels from the gain count to `out.getNumChannels()`, it compares 0.5 with 0.0f and fails, naming channel 20 and sample 10. The same stray value in a later slice of the overlong block is caught by the test's own loop, where the expected value becomes zero for that channel.

I could keep the `channels` argument and only add a silence loop after it. The count would then be stated twice, once by hand and once by the size of the gain vectors. I prefer to take it from `toLeft.size()`. The vectors already say how many channels carry sound, so the argument has no job left. The helper is a static member of the test fixture, so I only have to adapt the calls in these tests.

Deriving the count brings two conditions that I want to state as checks. All four gain vectors must have the same size, because the loop indexes each of them with the same channel. The buffer must also have at least that many channels, since `getSample` would otherwise be called outside it. Both are assertions at the top of the helper, so a wrong call fails with a clear message instead of reading past the end. For the existing calls the derived counts are 16, 64 and 25, so no comparison made today is lost.

The silence loop must cover only the first `samples` samples, the same stretch as the ramp, because the overlong test passes a buffer longer than the ramp. Its remaining samples belong to the loop in that test. There I choose the gain per channel: the entry of `to` where there is one, and zero above it. The tolerance of 1e-6f stays as it is. In the helper I compare with exactly 0.0f, because an encoder that leaves a channel alone or clears it produces a true zero and no rounding is involved.

The case that gains most from this is one that the tests around a simultaneous change of order and direction do not pin down: the order falling while the source moves. The existing test goes up to order 4 and ramps 25 channels. In the other direction, a plausible mistake is to ramp the old upper channels down to zero instead of dropping them at once. The helper as it stands would not show that.

I therefore add a test that goes from the front at order 4 to 90 degrees at order 2. Nine gains remain, and channels 9 to 24 have to be silent from the first sample. Channel 15 is a good witness: by the SN3D formula its gain at the front is about 0.79, so an encoder that faded it out would leave clearly audible values early in the block. The expected start is the old direction at the new order, the same rule that the rising case uses. The directions and signal offset match that case as well, so the first nine channels should follow the same ramp in both.

The comments on `expectRamp` have to change with it, since they speak of a number of channels and of gain vectors with an entry for every channel checked. At order 7 all 64 gains are in use, so the silence loop covers only whatever channels the buffer might have beyond them. The encoder itself needs no change. As far as I can infer, it already keeps these channels silent, because the held-gain checks elsewhere in the tests probably require it in steady blocks.

@@ -136,18 +136,30 @@
             }
         }
 
-        // The first `samples` samples of `channels` channels, ramping from one pair of
-        // gains to another over a block of that many samples.
-        static void expectRamp (const juce::AudioBuffer<float>& out, int channels, int samples,
+        // The first `samples` samples of every channel, ramping from one pair of gains to another
+        // over a block of that many samples. Channels beyond the gain vectors must be silent, which
+        // covers those above the order.
+        static void expectRamp (const juce::AudioBuffer<float>& out, int samples,
                                 const std::vector<float>& fromLeft, const std::vector<float>& toLeft,
                                 const std::vector<float>& fromRight, const std::vector<float>& toRight,
                                 int firstSample)
         {
+            // The gain vectors say how many channels carry sound, so they must agree on it.
+            const int channels = (int) toLeft.size();
+            ASSERT_EQ (fromLeft.size(), toLeft.size());
+            ASSERT_EQ (fromRight.size(), toLeft.size());
+            ASSERT_EQ (toRight.size(), toLeft.size());
+            ASSERT_GE (out.getNumChannels(), channels) << "the output has fewer channels than there are gains";
+
             // samples is also the ramp length, since rampedContribution takes its step from the
-            // source size. out may be longer, but the gain vectors need an entry for every channel
-            // checked.
+            // source size. out may be longer; what follows the ramp is left to the caller.
             const auto left = signal (leftSignal, samples, firstSample);
             const auto right = signal (rightSignal, samples, firstSample);
+
+            for (int channel = channels; channel < out.getNumChannels(); ++channel)
+                for (int k = 0; k < samples; ++k)
+                    ASSERT_EQ (out.getSample (channel, k), 0.0f)
+                        << "channel " << channel << " sample " << k << " is above the order";
 
             for (int channel = 0; channel < channels; ++channel)
             {
@@ -235,7 +247,7 @@
     // it.
     const auto oldL = gainsFor (-20 + 20, 10, 3), oldR = gainsFor (-20 - 20, 10, 3);
     const auto newL = gainsFor (60.5f + 20, -15, 3), newR = gainsFor (60.5f - 20, -15, 3);
-    expectRamp (ramp, 16, blockSize, oldL, newL, oldR, newR, 2 * blockSize);
+    expectRamp (ramp, blockSize, oldL, newL, oldR, newR, 2 * blockSize);
 
     // The target applies from the next block on.
     expectSteady (run (blockSize, 3 * blockSize), newL, newR, 3 * blockSize);
@@ -285,7 +297,7 @@
     // Guards the table: a row that kept the left side in place would turn its ramp check into a
     // steady one.
     ASSERT_NE (newL, oldL);
-    expectRamp (ramp, 64, blockSize, oldL, newL, oldR, newR, 2 * blockSize);
+    expectRamp (ramp, blockSize, oldL, newL, oldR, newR, 2 * blockSize);
 
     expectSteady (run (blockSize, 3 * blockSize), newL, newR, 3 * blockSize);
 }
@@ -337,7 +349,21 @@
     // The start is the old direction worked out at the new order. Channels 9 to 24 were silent at
     // order 2, yet they ramp from the front's gains, not from zero.
     const auto from = gainsFor (0, 0, 4), to = gainsFor (90, 0, 4);
-    expectRamp (out, 25, blockSize, from, to, from, to, blockSize);
+    expectRamp (out, blockSize, from, to, from, to, blockSize);
+}
+
+TEST_F (EncoderTest, OrderDropWithDirectionChangeRampsOnlyTheRemainingChannels)
+{
+    set (0, 0, 0, 4);
+    prepare();
+    run();
+
+    set (90, 0, 0, 2);
+    const auto out = run (blockSize, blockSize);
+    // Order 2 leaves 9 gains. Channels 9 to 24 carried the front's sound before; they must be
+    // silent from the first sample, not fade out along with the ramp.
+    const auto from = gainsFor (0, 0, 2), to = gainsFor (90, 0, 2);
+    expectRamp (out, blockSize, from, to, from, to, blockSize);
 }
 
 TEST_F (EncoderTest, FirstBlockAfterConstructionRampsFromTheFront)
@@ -403,16 +429,18 @@
 
     // The first slice ramps to the new direction, the rest hold it.
     const auto from = gainsFor (0, 0, 3), to = gainsFor (70, 0, 3);
-    expectRamp (out, 16, blockSize, from, to, from, to, blockSize);
+    expectRamp (out, blockSize, from, to, from, to, blockSize);
 
     // expectSteady would begin at sample 0, inside the ramp. k counts within this block, so the
     // signal index adds the block already run.
-    for (int channel = 0; channel < 16; ++channel)
-    {
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+    {
+        // Channels above the order must stay silent in the later slices too.
+        const float gain = channel < (int) to.size() ? to[(size_t) channel] : 0.0f;
+
         for (int k = blockSize; k < longBlock; ++k)
         {
-            const float expected = 0.5f * (to[(size_t) channel] * leftSignal (blockSize + k)
-                                           + to[(size_t) channel] * rightSignal (blockSize + k));
+            const float expected = 0.5f * (gain * leftSignal (blockSize + k) + gain * rightSignal (blockSize + k));
             ASSERT_NEAR (out.getSample (channel, k), expected, 1e-6f) << "channel " << channel << " sample " << k;
         }
     }
